The two tests that call the mel-log kernels directly, MelSumsRoundLikeFusedMultiplyAdd and MelLogarithmLanes, each set up the kernel call for themselves. Both repeat the choice of builds with its processor check, the argument order, the buffer sizes and the patch index arithmetic. A change to the kernel interface therefore has to be made twice, and the copies already differ: only the first prefills the logarithms with a value that exposes skipped entries. Please have both tests share one description of the call and its layout, with skipped entries exposed in both, and keep every existing check.

The two tests share a job that neither one states: take a spectrum and 64 bands, run each available build of the mel step over them, and look at the logarithms and the patch it writes. Each test spells that out from scratch. Both declare the same MelFn alias, the same list with the scalar and SSE2 builds, and the same condition before mel_log_fma joins the list. Both then allocate the two output buffers and fill in MelArgs by position.

The positional MelArgs is the part I like least. It has eleven fields, three of which are neighbouring pointers to std::uint16_t, so swapping length and offset compiles without complaint. Writing that list once means there is one place to check against the header. If the structure ever gains or reorders a field, one call needs attention instead of two.

The copies have also drifted. MelSumsRoundLikeFusedMultiplyAdd fills log_mel with -1 and explains that a skipped entry then shows up as a mismatch. MelLogarithmLanes declares log_mel(64 * 96) with no fill value, so it starts at zero. Zero is a poor starting value there, because the logarithm of 1 is exactly 0.

A concrete case shows the difference. Take a band whose bias is 1.0f, so its sum is 1 and natural_log should give 0. If a build forgot to write frame 13 of that band, the present lanes test would read the initial 0.0f, compare its bits with those of 0.0f and pass. With the shared -1 fill it reads -1.0f, the bits differ, and the test fails with the build name and the bias. The bias list probably contains 1.0f, since that is the obvious special value for a logarithm, but the argument for the fill does not depend on it.

I considered only lifting the build list into a function, which is the smallest step. It would remove the duplicated processor check but leave the buffer sizes, the argument order and the fill value in two places, and the fill value is where the copies actually disagree. So the shared part should cover the whole call: inputs, outputs, builds and the invocation.

For the inputs I use a plain structure, MelInput, with the spectrum, weights, bias and the three per-band index vectors, already sized for 257 bins, 96 frames and 64 bands. The alternative is a function taking six vectors plus a scale, which brings back the positional problem one level up, with three vectors of the same type side by side. Only weights starts empty, because the first test grows it band by band while the second wants one weight per band.

The rounding test has a long loop that refers to spectrum, weights, bias, first, length and offset by bare name. Rewriting each of those uses would bury the change and make the delicate halfway arithmetic harder to compare with what it was. A structured binding by reference onto a MelInput keeps those names valid and makes them refer to the members. The binding order has to follow the declaration order, so I declare the members in the order spectrum, weights, bias, first, length, offset and bind them the same way.

The comments on storage move with the data. The remarks that the spectrum is stored bin by bin and that the weights sit one after another from each band's offset describe the kernel layout, not this particular loop, so they belong on the structure. The remark that bands start 4 bins apart and never overlap is about the test data, so it stays in the loop.

For the outputs, MelOutput owns both buffers with their fill values and offers two small accessors. The patch is frame-major with a zero border while the logarithms are band-major, so the two indices run in opposite orders and are easy to mix up. For band 7 and frame 5 the present expression patch[(5 + 1) * 66 + 7 + 1] is entry 404, and patch_at(7, 5) computes (5 + 1) * 66 + 7 + 1, the same 404. The matching logarithm is at 7 * 96 + 5, which is 677, and log_at(7, 5) reads that entry.

The inverse scale stays an argument of run_mel because it really differs: 20.0f in the rounding test and 1.0f in the lanes test. The clamp bounds of -128 and 127 are the same in both, so they are fixed inside the helper. With a scale of 20, an expected logarithm of 0.3 still has to appear as 6 in the patch, exactly as today.

The lanes test keeps its local bias vector, since the expected values are computed from it, and copies it into the input. It then sets 64 zero weights, a length of 1 for each band and an offset equal to the band number. The first bins keep their default of 0, which matches the explicit zeros it uses now. Every band therefore still reads bin 0 with a zero weight, and since the spectrum is zero as well, the sum is still the bias.

The builds that run are unchanged. Scalar and SSE2 are always in the list, and the fused build is added only when cpu_simd_level() is avx2 and the processor reports fma, which matters because that kernel uses the hardware instruction. I did look at all_builds_of from the test support code, but it adds its third build on the AVX2 check alone and names it "avx2", so using it would lose the fma condition. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

Giving each build a fresh MelOutput matters too. If the buffers were reused, a build that skipped an entry could inherit the correct value from the build before it, and the fill value would only protect the first run. Since run_mel creates the buffers itself and returns them, a test cannot get this wrong by accident.

No new test case seems necessary, because the two tests are themselves what should hold the behaviour. The bit comparison of all 64 * 96 logarithms, the patch entry at band 7 and frame 5, the zero corner, the NaN branch and the comparison at every 13th frame all stay with the same expectations. The kernels write every band and frame, as the first test already demands with its -1 fill, so the stricter starting value in the lanes test should pass with the program as it stands.

@@ -328,6 +328,49 @@
   for (const float s : run(hostile)) EXPECT_TRUE(std::isfinite(s));
 }
 
+// The spectrum and the 64 bands that one call of a mel-sum kernel reads, in the kernels' layout.
+struct MelInput {
+  // Stored bin by bin, with 96 frames per bin.
+  std::vector<float> spectrum = std::vector<float>(257 * 96, 0.0f);
+  // Each band's weights sit one after another in this shared vector, from offset[band].
+  std::vector<float> weights;
+  std::vector<float> bias = std::vector<float>(64);
+  // Per band: the first bin, the number of bins and the start in weights.
+  std::vector<std::uint16_t> first = std::vector<std::uint16_t>(64);
+  std::vector<std::uint16_t> length = std::vector<std::uint16_t>(64);
+  std::vector<std::uint16_t> offset = std::vector<std::uint16_t>(64);
+};
+
+// What one call of a mel-sum kernel writes.
+struct MelOutput {
+  // Filled with -1 so that any entry the kernel skips shows up as a mismatch.
+  std::vector<float> log_mel = std::vector<float>(64 * 96, -1.0f);
+  // Holds 96 frames × 64 bands with a one-element zero border: 98 × 66 entries, frame-major.
+  std::vector<std::int16_t> patch = std::vector<std::int16_t>(98 * 66, 0);
+
+  float log_at(int band, int frame) const { return log_mel[band * 96 + frame]; }
+  std::int16_t patch_at(int band, int frame) const { return patch[(frame + 1) * 66 + band + 1]; }
+};
+
+using MelFn = void (*)(const yamnet::MelArgs&);
+
+// The mel-sum kernels that this processor can run.
+std::vector<test::SimdBuild<MelFn>> mel_builds() {
+  std::vector<test::SimdBuild<MelFn>> builds{{"scalar", yamnet::mel_log_scalar}, {"sse2", yamnet::mel_log_sse2}};
+  // The fma build needs both AVX2 and the processor's FMA support.
+  if (cpu_simd_level() == SimdLevel::avx2 && (__builtin_cpu_supports("fma") != 0))
+    builds.push_back({"fma", yamnet::mel_log_fma});
+  return builds;
+}
+
+// Runs one kernel into fresh buffers, with the patch clamped to the int8 range.
+MelOutput run_mel(MelFn kernel, const MelInput& in, float inverse_scale) {
+  MelOutput out;
+  kernel({in.spectrum.data(), in.weights.data(), in.first.data(), in.length.data(), in.offset.data(), in.bias.data(),
+          inverse_scale, -128.0f, 127.0f, out.log_mel.data(), out.patch.data()});
+  return out;
+}
+
 // The fused multiply-add of the mel sums, emulated by the scalar and SSE2 builds, against the
 // correctly rounded std::fmaf (the AVX2 build uses the processor's instruction). Sums kept in [1, 2)
 // so that one unit of the sum shows in its logarithm.
@@ -335,14 +378,12 @@
   // Seed 21 makes the random bands and the tie counts below the same on every run.
   std::mt19937 rng(21);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::vector<float> spectrum(257 * 96, 0.0f), weights, bias(64);
-  std::vector<std::uint16_t> first(64), length(64), offset(64);
+  MelInput in;
+  auto& [spectrum, weights, bias, first, length, offset] = in;
   int halfway = 0, corrected = 0;
   for (int b = 0; b < 64; ++b) {
-    // Bands start 4 bins apart and span at most 4 bins, so they never overlap. The spectrum here
-    // is stored bin by bin, with 96 frames per bin.
+    // Bands start 4 bins apart and span at most 4 bins, so they never overlap.
     first[b] = static_cast<std::uint16_t>(4 * b);
-    // Each band's weights sit one after another in a shared vector, from offset[b].
     offset[b] = static_cast<std::uint16_t>(weights.size());
     // 1 + k · 2^-23 with k < 2^22 puts the bias in [1, 1.5) on the float grid.
     bias[b] = 1.0f + std::ldexp(static_cast<float>(rng() % (1u << 22)), -23);
@@ -413,29 +454,16 @@
       expected[b * 96 + t] = static_cast<float>(yamnet::natural_log(acc));
     }
 
-  using MelFn = void (*)(const yamnet::MelArgs&);
-  std::vector<test::SimdBuild<MelFn>> builds{{"scalar", yamnet::mel_log_scalar}, {"sse2", yamnet::mel_log_sse2}};
-  // The fma build needs both AVX2 and the processor's FMA support.
-  if (cpu_simd_level() == SimdLevel::avx2 && (__builtin_cpu_supports("fma") != 0))
-    builds.push_back({"fma", yamnet::mel_log_fma});
-  for (const auto& build : builds) {
-    // Filled with -1 so that any entry the kernel skips shows up as a mismatch.
-    std::vector<float> log_mel(64 * 96, -1.0f);
-    // Holds 96 frames × 64 bands with a one-element zero border: 98 × 66 entries, frame-major, so
-    // frame t and band b sit at (t + 1) · 66 + b + 1.
-    std::vector<std::int16_t> patch(98 * 66, 0);
-    const yamnet::MelArgs args{spectrum.data(), weights.data(), first.data(), length.data(),
-                               offset.data(),   bias.data(),    20.0f,        -128.0f,
-                               127.0f,          log_mel.data(), patch.data()};
-    build.impl(args);
+  for (const auto& build : mel_builds()) {
+    const MelOutput out = run_mel(build.impl, in, 20.0f);
     int mismatches = 0;
     for (int i = 0; i < 64 * 96; ++i)
-      if (bits(log_mel[i]) != bits(expected[i]) && ++mismatches < 5)
+      if (bits(out.log_mel[i]) != bits(expected[i]) && ++mismatches < 5)
         ADD_FAILURE() << build.name << " band " << i / 96 << " frame " << i % 96;
     EXPECT_EQ(mismatches, 0) << build.name;
     // The quantized patch: log x 20, rounded half to even, inside a zero border.
-    EXPECT_EQ(patch[(5 + 1) * 66 + 7 + 1], static_cast<std::int16_t>(std::nearbyint(expected[7 * 96 + 5] * 20.0f)));
-    EXPECT_EQ(patch[0], 0);
+    EXPECT_EQ(out.patch_at(7, 5), static_cast<std::int16_t>(std::nearbyint(expected[7 * 96 + 5] * 20.0f)));
+    EXPECT_EQ(out.patch[0], 0);
   }
 }
 
@@ -474,28 +502,23 @@
   while (bias.size() < 64)
     bias.push_back(
         std::ldexp(std::uniform_real_distribution<float>(1.0f, 2.0f)(rng), static_cast<int>(rng() % 60) - 30));
-  std::vector<float> spectrum(257 * 96, 0.0f), weights(64, 0.0f);
   // Every band reads bin 0 with its own zero weight and length 1, so each band sum is its bias.
-  std::vector<std::uint16_t> first(64, 0), length(64, 1), offset(64);
-  for (int b = 0; b < 64; ++b) offset[b] = static_cast<std::uint16_t>(b);
-  using MelFn = void (*)(const yamnet::MelArgs&);
-  std::vector<test::SimdBuild<MelFn>> builds{{"scalar", yamnet::mel_log_scalar}, {"sse2", yamnet::mel_log_sse2}};
-  if (cpu_simd_level() == SimdLevel::avx2 && (__builtin_cpu_supports("fma") != 0))
-    builds.push_back({"fma", yamnet::mel_log_fma});
-  for (const auto& build : builds) {
-    std::vector<float> log_mel(64 * 96);
-    std::vector<std::int16_t> patch(98 * 66, 0);
-    build.impl({spectrum.data(), weights.data(), first.data(), length.data(), offset.data(), bias.data(), 1.0f, -128.0f,
-                127.0f, log_mel.data(), patch.data()});
+  MelInput in;
+  in.bias = bias;
+  in.weights.assign(64, 0.0f);
+  in.length.assign(64, 1);
+  for (int b = 0; b < 64; ++b) in.offset[b] = static_cast<std::uint16_t>(b);
+  for (const auto& build : mel_builds()) {
+    const MelOutput out = run_mel(build.impl, in, 1.0f);
     for (int b = 0; b < 64; ++b) {
       const float expected = static_cast<float>(yamnet::natural_log(bias[b]));
       // Checks every 13th frame: 0, 13, … 91.
       for (int t = 0; t < 96; t += 13) {
-        const float y = log_mel[b * 96 + t];
+        const float y = out.log_at(b, t);
         // NaN results are compared by isnan, not by bits, and a NaN must give 0 in the patch.
         if (std::isnan(expected)) {
           EXPECT_TRUE(std::isnan(y)) << build.name << " " << bias[b];
-          EXPECT_EQ(patch[(t + 1) * 66 + b + 1], 0) << build.name << " " << bias[b];
+          EXPECT_EQ(out.patch_at(b, t), 0) << build.name << " " << bias[b];
         } else {
           EXPECT_EQ(bits(y), bits(expected)) << build.name << " " << bias[b];
         }
